The settings tests show a refused save only when the new file cannot be created. A disk that fills up while the settings are being written, or a rename that the system refuses, is not exercised, although either could damage or lose the user's stored preferences. The tests should be able to make a save fail at any of these three steps. For each step they should confirm the reported error, that keys stored earlier survive, that the refused key keeps its former value, that a first save leaves no settings file behind, and that a later save works again.

RefusingFileSystem is the tool these tests use to make a save fail, and at present it can fail in one way only. Its Open returns nullptr once the permitted number of kCreate opens is used up. Rename simply forwards to the real file system, and a file that was opened successfully is handed back untouched, so its writes succeed whenever the real disk accepts them.

That leaves most of a save uncovered. As I know the program, a settings write reads the current file, writes the changed text beside it and renames the result over it, and SettingsWriteError is promised when any step fails. Creation is the easiest failure to survive, because nothing has been written yet. A half-written text and a refused rename are where a careless change could damage the user's file.

A concrete input shows the gap. ARefusedWriteStopsAtItsKeyAndKeepsTheKeysBeforeIt starts from left=5, top=6 and height=7 and saves 50, 60 and 70 with two creations allowed. The third creation fails, so the file ends with left=50, top=6, height=7 and max?=0. If I want the third rename to fail instead, I have no way to ask for it: Rename forwards every time, and top=60 is stored.

I therefore give RefusingFileSystem a second constructor argument that says which step it refuses: creating the file, writing to it, or renaming it. The allowed count keeps its meaning of how many times that step still succeeds. With the rename step and a count of two, the same save now stores max? and left, fails at top, and must leave exactly the text that the refused creation leaves today.

The alternative is a separate file system class for each failure. Each one would repeat the same forwarding of Exists, FileSize, Link, Remove and SyncFolder, and the tests would need a factory to loop over them. One class with a step keeps the counting rule in one place, and a small Refuses helper makes the comparison before the decrement for every step.

The write step needs some care, because Write belongs to File and not to FileSystem. I add FullDiskFile, which wraps the real file and forwards every pure virtual function of File except Write. Its Write stores the first half of the bytes and then throws IoError, which is how a filling disk tends to behave. Storing nothing would be simpler, but then the leftover file would be empty, and a truncated text is the more dangerous thing to find beside the settings.

I count created files rather than single Write calls for this step. How many calls the settings code uses to write one text is its own business, and a test that depended on that number would break for no good reason. With a count of two, the first two created files behave normally and every write to the third fails, so the count still matches the number of keys stored.

The failures must also look like real ones. Open reports failure by returning nullptr, while later failures throw IoError, and the new refusals follow that split. The save should turn each of them into SettingsWriteError with the same message, so the existing comparison with "Unable to write to " plus the settings path applies to all three steps unchanged.

With that in place, the existing test runs its whole body once per step, and SCOPED_TRACE names the step so that a failure is easy to locate. It rewrites the settings file at the start of each round, which keeps one round from seeing the keys of another. All the present expectations stay, including the one that PageNum still loads as 0 after every attempt has been refused.

I also extend the end of that test. After the fully refused SaveStartPage and SaveActiveDataSet, the bytes must be the same as before them, which is stronger than loading PageNum alone. Then an ordinary SaveStartPage with the value 3 must succeed and append the BrowseTo section. This matters for the write step in particular, where a truncated temporary file may be left over and must not find its way into the next save.

The existing test refuses keys that are either missing or part of a window layout, so I want a case where separate saves share one file system. It starts with PageNum=3 and ActiveData=old.jb and allows one success. Saving new.jb goes through, and saving page 17 fails. The file must then hold new.jb and still PageNum=3, with its comment and its CR LF breaks intact. Under the present class this can be checked for creation alone.

The last case is a program folder without a settings file. A refused first save must not leave an empty or partial JotBase.ini, because that would be mistaken for a real settings file afterwards. For each step the test expects the error, no file at SettingsPath and the default page 0, and after the loop a normal save of page 5 has to load back as 5.

I deliberately leave some things unasserted. I do not check whether the temporary file is removed after a failure, since I only know that the settings file itself is promised to be left alone. I also do not add refusals for Sync or SyncFolder: whether a save calls them at all is something I would have to check first, and a folder sync that fails after the rename would probably raise a different question about what the file should hold.

Little else has to change. IoError, std::size_t, std::int64_t and std::move are now used directly, so their headers are included here rather than arriving through others. The opening comment of the tests and the comments on the class need to speak of a chosen step instead of creation only. No production code is touched, and the new expectations rest on the documented write order, so they should hold with the program as it stands.

@@ -3,19 +3,25 @@
  * temporary program folder. A load falls back to a default for a missing file, missing key or
  * unusable value. It cuts numbers and texts to the widths of LoadedSettings. Saves edit the file
  * so that unrelated lines survive. RecordingSpellEngine captures the lexicon set-up calls
- * LoadSettings and SetLexiconFolders make, and RefusingFileSystem makes a save fail part way to
- * show which keys were already stored.
+ * LoadSettings and SetLexiconFolders make, and RefusingFileSystem makes a save fail at a chosen
+ * step (creating, writing or renaming the new file) to show which keys were already stored and
+ * that the settings file is never left damaged.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
+#include "store/file_system.h"
+#include "store/io_error.h"
 #include "support/temp_dir.h"
 
 namespace jb {
@@ -282,54 +288,140 @@
     EXPECT_EQ(s.activeData, "/home/me/Jotterbase/work.jb");
 }
 
-// Delegates to the real file system but refuses to create any file after the first `allowed`.
+// The steps of saving one key at which RefusingFileSystem can fail.
+enum class SaveStep {
+    kCreate,  // the new file cannot be created
+    kWrite,   // the disk fills up while the new file is written
+    kRename,  // the new file cannot be renamed over the settings file
+};
+
+struct RefusedStep {
+    const char* name;
+    SaveStep step;
+};
+
+// Every step with a name for SCOPED_TRACE, so a test can run once for each.
+constexpr RefusedStep kRefusedSteps[] = {
+    {"create refused", SaveStep::kCreate},
+    {"write refused", SaveStep::kWrite},
+    {"rename refused", SaveStep::kRename},
+};
+
+// A file on a disk that fills up: each write stores the first half of its bytes and then throws.
+class FullDiskFile final : public File {
+  public:
+    explicit FullDiskFile(std::unique_ptr<File> real) : real_(std::move(real)) {}
+    std::size_t Read(void* buffer, std::size_t size) override { return real_->Read(buffer, size); }
+    void Write(const void* buffer, std::size_t size) override {
+        real_->Write(buffer, size / 2);
+        throw IoError(real_->Path(), "No space left");
+    }
+    void Seek(std::int64_t offset) override { real_->Seek(offset); }
+    void SeekToEnd() override { real_->SeekToEnd(); }
+    std::int64_t Size() override { return real_->Size(); }
+    void Sync() override { real_->Sync(); }
+    const std::string& Path() const override { return real_->Path(); }
+
+  private:
+    std::unique_ptr<File> real_;
+};
+
+// Delegates to the real file system but refuses one step of a save after its first `allowed` uses.
 class RefusingFileSystem final : public FileSystem {
   public:
-    // allowed is the number of file creations still permitted; each create-mode open uses one, so
-    // 2 lets two writes through.
-    explicit RefusingFileSystem(int allowed) : allowed_(allowed) {}
+    // allowed is the number of times the step still succeeds; saving a key uses one, so 2 lets
+    // two keys through. For kWrite the created files are counted, not the single Write calls.
+    RefusingFileSystem(SaveStep step, int allowed) : step_(step), allowed_(allowed) {}
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
-        // Only kCreate opens are counted, so reading the existing file still works. The old value
-        // is compared before the decrement, and returning nullptr makes that creation fail.
-        if (mode == OpenMode::kCreate && allowed_-- <= 0) return nullptr;
-        return real_.Open(path, mode);
+        // Only kCreate opens are counted, so reading the existing file still works.
+        if (mode != OpenMode::kCreate) return real_.Open(path, mode);
+        // Returning nullptr makes the creation fail.
+        if (Refuses(SaveStep::kCreate)) return nullptr;
+        std::unique_ptr<File> file = real_.Open(path, mode);
+        if (file && Refuses(SaveStep::kWrite))
+            return std::make_unique<FullDiskFile>(std::move(file));
+        return file;
     }
     bool Exists(const std::string& path) override { return real_.Exists(path); }
     std::int64_t FileSize(const std::string& path) override { return real_.FileSize(path); }
-    void Rename(const std::string& from, const std::string& to) override { real_.Rename(from, to); }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (Refuses(SaveStep::kRename)) throw IoError(to, "Unable to rename");
+        real_.Rename(from, to);
+    }
     void Link(const std::string& from, const std::string& to) override { real_.Link(from, to); }
     bool Remove(const std::string& path) override { return real_.Remove(path); }
     void SyncFolder(const std::string& path) override { real_.SyncFolder(path); }
 
   private:
+    // Counts one use of `step` when it is the chosen one. The old value is compared before the
+    // decrement, so the first `allowed` uses succeed.
+    bool Refuses(SaveStep step) { return step == step_ && allowed_-- <= 0; }
+
+    SaveStep step_;
     int allowed_;
-    // Every other operation goes to the default file system unchanged.
+    // Whatever is not refused goes to the default file system unchanged.
     FileSystem& real_ = FileSystem::Default();
 };
 
 // Each key is saved as its own write, so a refusal keeps the keys written before it. Here max? and
 // left are stored, top is refused, and later keys are never tried. The expected text shows max?
-// appended and left changed in place. With every creation refused, SaveStartPage stores nothing,
-// so PageNum still loads as 0.
+// appended and left changed in place. With every use of the step refused, SaveStartPage stores
+// nothing, so PageNum still loads as 0. The outcome is the same whichever step is refused, and
+// whatever the failed saves left beside the file does not disturb a later save.
 TEST_F(SettingsTest, ARefusedWriteStopsAtItsKeyAndKeepsTheKeysBeforeIt) {
-    WriteSettings("[mwind]\nleft=5\ntop=6\nheight=7\n");
+    const std::string kept = "[mwind]\nleft=50\ntop=6\nheight=7\nmax?=0\n";
     WindowLayout layout;
     layout.left = 50;
     layout.top = 60;
     layout.height = 70;
-    RefusingFileSystem refuseThird(2);  // max? and left are written, top is refused
-    try {
-        SaveWindowLayout(dir_.Path(), layout, refuseThird);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + SettingsPath()).c_str());
-    }
-    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), "[mwind]\nleft=50\ntop=6\nheight=7\nmax?=0\n");
-
-    RefusingFileSystem refuseAll(0);
-    EXPECT_THROW(SaveStartPage(dir_.Path(), 3, refuseAll), SettingsWriteError);
-    EXPECT_THROW(SaveActiveDataSet(dir_.Path(), "x.jb", refuseAll), SettingsWriteError);
-    EXPECT_EQ(Load().pageNum, 0);
+    for (const auto& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        WriteSettings("[mwind]\nleft=5\ntop=6\nheight=7\n");
+        // max? and left are written, top is refused
+        RefusingFileSystem refuseThird(refused.step, 2);
+        try {
+            SaveWindowLayout(dir_.Path(), layout, refuseThird);
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsWriteError& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + SettingsPath()).c_str());
+        }
+        EXPECT_EQ(test::ReadFileBytes(SettingsPath()), kept);
+
+        RefusingFileSystem refuseAll(refused.step, 0);
+        EXPECT_THROW(SaveStartPage(dir_.Path(), 3, refuseAll), SettingsWriteError);
+        EXPECT_THROW(SaveActiveDataSet(dir_.Path(), "x.jb", refuseAll), SettingsWriteError);
+        EXPECT_EQ(test::ReadFileBytes(SettingsPath()), kept);
+        EXPECT_EQ(Load().pageNum, 0);
+
+        SaveStartPage(dir_.Path(), 3);
+        EXPECT_EQ(test::ReadFileBytes(SettingsPath()), kept + "[BrowseTo]\nPageNum=3\n");
+    }
+}
+
+// A refused save leaves the value stored before it, next to the one an earlier save changed.
+TEST_F(SettingsTest, ARefusedSaveLeavesTheValueStoredBefore) {
+    for (const auto& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        WriteSettings("; mine\r\n[BrowseTo]\r\nPageNum=3\r\n[Database]\r\nActiveData=old.jb\r\n");
+        RefusingFileSystem refuseSecond(refused.step, 1);
+        SaveActiveDataSet(dir_.Path(), "new.jb", refuseSecond);
+        EXPECT_THROW(SaveStartPage(dir_.Path(), 17, refuseSecond), SettingsWriteError);
+        EXPECT_EQ(test::ReadFileBytes(SettingsPath()),
+                  "; mine\r\n[BrowseTo]\r\nPageNum=3\r\n[Database]\r\nActiveData=new.jb\r\n");
+    }
+}
+
+// Without a settings file a refused save must not leave an empty or partial one behind.
+TEST_F(SettingsTest, ARefusedFirstSaveCreatesNoSettingsFile) {
+    for (const auto& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        RefusingFileSystem refuseAll(refused.step, 0);
+        EXPECT_THROW(SaveStartPage(dir_.Path(), 5, refuseAll), SettingsWriteError);
+        EXPECT_FALSE(test::FileExists(SettingsPath()));
+        EXPECT_EQ(Load().pageNum, 0);
+    }
+    SaveStartPage(dir_.Path(), 5);
+    EXPECT_EQ(Load().pageNum, 5);
 }
 
 // Any input must load. Lines that cannot be parsed are skipped, values that are found are still
